CameraManager::LateUpdate rewrites the game camera's position and rotation every frame, even when the hero stands still and the camera has already arrived. Each write marks the camera's world values as out of date, so they are worked out again for an unchanged picture. The follow should leave the camera's transform untouched while it has nothing to correct, and spend less on looking up the hero, camera and joystick. Following, zoom and mode changes must look as they do now. It is acceptable for the camera to rest within 0.0001 world units of its target instead of creeping closer.

LateUpdate ends with two unconditional writes: SetPosition with the eased point, and SetRotation with a quaternion freshly built by engine::math::Euler. Neither asks whether the camera already stands there. A Transform caches its world values until something changes, and its local position setter invalidates them without comparing old and new. SetPosition and SetRotation probably end in the same kind of invalidation. So a camera that has arrived probably has its matrices rebuilt every frame, and worldChanges goes up for any reader that relies on it.

The rest of the cost is smaller. Each test or dereference of a Ref goes through ObjectRegistry::IsAlive. The present follow makes four such checks for the hero and the camera, and JoystickVertical makes five on its own Refs, plus the one inside Instance(). Nothing in these functions destroys an object between two checks, so one get() per Ref is enough. The raw pointers live only until the function returns, so the protection against a destroyed hero or camera is the same as before.

For the position, the obvious test is whether the eased point equals the current one. That is not enough by itself. glm::mix computes a weighted sum, and when deltaTime varies from frame to frame, the result near the target can keep changing in its last bits. I therefore compare the squared distance to the target with a bound of 0.0001 world units and skip the easing inside it. The equality test still has a use outside the bound: when deltaTime is 0, t is 0, the eased point is the current point, and there is nothing to write.

I measure the distance left to the target, not the length of this frame's step. The step is the distance multiplied by t, so at a very short frame time a bound on the step would stop the camera noticeably far from the hero. A bound on the distance does not depend on the frame rate. It does change one detail: the camera may now rest up to 0.0001 units short of its target, where the present code keeps closing in as far as rounding allows. With offsets of 11 and 14 units in height, that should be far below a pixel.

The rotation needs a different test, because it is set outright and must stay exact. Comparing camera.rotation() with the result of Euler would still cost the trigonometry each frame. It could also fail forever, since the value read back from the transform may differ from the one passed in by normalisation or by a parent's rotation. Instead I remember the Euler offsets that were last installed, together with the world rotation the camera reported right after that. If both still match, Euler and SetRotation are skipped.

That memory sits in the source file, not in the class, because the change should stay within this one file. It is shared by every CameraManager, including one created after a scene reload, so I have to be sure it cannot mislead. A skip requires the same degrees and a camera whose world rotation equals the remembered one, and such a camera already faces the right way whoever owns it. If another object turns the camera or its parent, the comparison fails and the rotation is installed again. The offsets are public fields, and a change to them is picked up on the next frame for the same reason.

The order of reads matters. Position and rotation are read together before anything is written. If I read the rotation after SetPosition, the world values would be worked out in the middle of the follow, which is the work I want to avoid. The arena zoom still takes camera.forward() before the rotation is installed, as it does now, so the target is the same on the frame in which Arena switches the mode.

Take mode transfer with the hero at (0, 0, 0), the camera at (0, 11, -7) and its rotation already installed, and a frame of 0.02 s. The target is (0, 11, -7). The present lines compute t = 0.2, mix two equal points, and call both setters. The new lines find a remaining distance of 0 and a matching rotation, and call neither.

Now move the hero to (0, 0, 1). The target becomes (0, 11, -6), so one unit remains and t is again 0.2. Both versions move the camera to about z = -6.8. The present lines also set the rotation again, while the new lines leave it alone.

A test should let the follow settle, note worldChanges() on the camera's transform, run more frames with varying frame times and see the count unchanged. It should then move the hero and see the usual first step, and turn the camera from outside and see the offset rotation restored on the next frame. A mode change between different rotation offsets must still turn the camera in one frame. I also have to check that no existing camera test expects the final position more tightly than 0.0001 units.

@@ -2,7 +2,8 @@
  * Eases the game camera each frame towards a point built from the hero's position and the mode's
  * offsets. SetCameraMode chooses the speed and offsets; SetPlayer has to supply the hero before
  * the follow can work. The closing shot ends the follow before its tweens start, since both move
- * the same camera.
+ * the same camera. A camera that has arrived is not written to: every write would have its world
+ * values worked out again for the same picture.
  */
 #include "game/camera/CameraManager.h"
 
@@ -16,6 +17,32 @@
 
 using engine::Vector3;
 using PlovanLibrary::Core::PlovanTools;
+
+namespace {
+
+// Within this distance of its target, in world units, the camera counts as arrived. With varying
+// frame times the easing would otherwise keep changing the last bits of the position.
+constexpr float kArrivedDistance = 0.0001f;
+
+// The rotation the follow installed last: the Euler degrees asked for, and the world rotation the
+// camera reported right after. The two may differ by rounding, so the second is what to compare.
+struct InstalledRotation {
+    Vector3 degrees{0.0f};
+    engine::Quaternion world = engine::math::Identity();
+    bool known = false;
+};
+InstalledRotation s_installedRotation;
+
+// Turns the camera to `degrees` unless it still stands as the last call with them left it.
+// `current` is its world rotation, read before this frame's move.
+void InstallRotation(engine::Transform& camera, const engine::Quaternion& current, const Vector3& degrees) {
+    InstalledRotation& last = s_installedRotation;
+    if (last.known && last.degrees == degrees && last.world == current) return;
+    camera.SetRotation(engine::math::Euler(degrees));
+    last = InstalledRotation{degrees, camera.rotation(), true};
+}
+
+}  // namespace
 
 void CameraManager::Awake() {
     SceneSingleton<CameraManager>::Awake();
@@ -34,19 +61,28 @@
 
     // Stands after the zoom step, so the zoom keeps changing even while there is no hero or
     // camera.
-    if (!m_tPlayer || !GameCamera) return;
-    engine::Transform& camera = GameCamera->transform();
+    const engine::Transform* hero = m_tPlayer.get();
+    engine::Camera* gameCamera = GameCamera.get();
+    if (!hero || !gameCamera) return;
+    engine::Transform& camera = gameCamera->transform();
+    // Both are read before the first write, after which a read works the world values out again.
+    const Vector3 position = camera.position();
+    const engine::Quaternion rotation = camera.rotation();
     const bool arena = m_cameraMode == CameraMode::arena;
     // Offsets are in world axes: the hero's own turn plays no part.
-    const Vector3 target =
-        arena ? m_tPlayer->position() + positionOffsetArena + camera.forward() * m_fCameraJoystickOffset
-              : m_tPlayer->position() + positionOffsetTransfer;
-    // Share of the remaining distance covered this frame: 0.02 s at speed 10 gives 0.2. The clamp
-    // keeps a long frame from overshooting the target.
-    const float t = std::clamp(engine::Time::deltaTime * speedSnap, 0.0f, 1.0f);
-    camera.SetPosition(glm::mix(camera.position(), target, t));
+    Vector3 target = hero->position() + (arena ? positionOffsetArena : positionOffsetTransfer);
+    if (arena) target += camera.forward() * m_fCameraJoystickOffset;
+    const Vector3 remaining = target - position;
+    if (glm::dot(remaining, remaining) > kArrivedDistance * kArrivedDistance) {
+        // Share of the remaining distance covered this frame: 0.02 s at speed 10 gives 0.2. The clamp
+        // keeps a long frame from overshooting the target.
+        const float t = std::clamp(engine::Time::deltaTime * speedSnap, 0.0f, 1.0f);
+        const Vector3 eased = glm::mix(position, target, t);
+        // Equal while game time is frozen, when t is 0.
+        if (eased != position) camera.SetPosition(eased);
+    }
     // Set outright, not eased, so a change of mode turns the camera in one frame.
-    camera.SetRotation(engine::math::Euler(arena ? rotationOffsetArena : rotationOffsetTransfer));
+    InstallRotation(camera, rotation, arena ? rotationOffsetArena : rotationOffsetTransfer);
 }
 
 void CameraManager::EnableGameCamera() {
@@ -107,7 +143,8 @@
 }
 
 float CameraManager::JoystickVertical() const {
-    auto gameManager = GameManager::Instance();
-    if (!gameManager || !gameManager->variableJoystick) return 0.0f;
-    return gameManager->variableJoystick->Vertical();
+    const GameManager* gameManager = GameManager::Instance().get();
+    if (!gameManager) return 0.0f;
+    const engine::VirtualJoystick* joystick = gameManager->variableJoystick.get();
+    return joystick ? joystick->Vertical() : 0.0f;
 }
